The bridge fuzz target drives a page message through handle_bridge_message only. According to the bridge header, the backend takes another way for messages that call a command: it recognises them first and has handle_command_message answer them off the main thread. That way is not fuzzed here, so the two could drift apart unnoticed. The target should also check that a command message reaches the command handler with the same call and gets the same answer on both ways, including when the handler fails, declines or throws. A message that is not a command must never reach the handler.

The target hands the fuzzer's bytes to handle_bridge_message once and checks what comes back: an object of two members, a boolean "ok", and either a "value" or a text "error". It then checks what the backend was asked for. That is a good test of one entry point. The bridge header declares two more, is_command_message and handle_command_message, and says that the backend uses them to answer a command later, off the main thread. So for command messages the fuzzed way is not the one the running program is documented to take.

The header also states the property worth testing: handle_command_message answers a command message as handle_bridge_message does, and it never throws. This suits a differential check, because one input goes through both functions and the results must be equal. Neither side needs a hand-written expectation, so the check also covers malformed command messages, for example one whose name is missing.

The obvious approach is to send the message to handle_command_message with the same real commands and compare. I decide against it. The real commands work on a temporary root and a fake process runner, so the first call can leave files behind that change the second answer. Arranging the surroundings again in between would probably help, but equality would still rest on every command body being deterministic. A difference found there would often say something about a command and nothing about the bridge.

Instead I use a small stand-in handler, RecordingCommands, in the manner of RecordingWindows. It records the name and the arguments of each call, and its answer depends on its inputs alone. The length of the name modulo 4 selects the outcome: declined, failed, thrown or a value. The fuzzer therefore reaches all four outcomes by changing the name, without knowing any real command. The real commands still run through the existing call, so that coverage stays.

Take the message {"kind":"invoke","name":"abc","args":{}}. Today it goes through handle_bridge_message with the real handler, and the answer's shape is checked. With the new check it also goes to the stand-in twice, once per way. The name has three characters, so both ways should answer {"ok":true,"value":{"name":"abc","args":0}}, and both recorders should hold one call with the name "abc" and an empty object. If handle_command_message passed on different arguments, the comparison of the recorded calls would abort, even where the answers happened to agree.

With the name "ab" the stand-in throws a std::runtime_error. The header promises that a handler that throws becomes an answer with "ok" false, on either way. An exception that escaped from handle_command_message would end the run as a crash, which is the result I want. The text of the error is left to the comparison: I do not fix any wording in the target, because the wording is the bridge's own business.

Messages that are not commands need the opposite check. If is_command_message returns false, the stand-in must not have been called by handle_bridge_message, since otherwise a command would run on a way where the backend does not expect one. I do not call handle_command_message for such a message, because the header only describes what it does with command messages. For text that does not parse to a JSON object, I also require is_command_message to be false, next to the existing check that neither the backend nor a program was reached. If the message is a command, the window operations must stay untouched.

I deliberately do not require the arguments to be an object when they reach the command handler. The contract in the command header has an error text for a list or a text where an object belongs, so a handler may probably be given such a value and refuse it itself. Comparing the recorded arguments of both ways is enough, and it assumes nothing about who does the refusing.

The shape checks now apply to three answers, so they move unchanged into check_shape, and the call to dump goes with them. The new comparison runs last, after the checks on the real surroundings, and it has its own RecordingWindows, so it cannot disturb the calls recorded earlier. What remains to be done is to run the existing corpus through the target once, because the equality rests on the header's promise and the implementation still has to be checked against it.

@@ -1,9 +1,12 @@
 // The bridge's message handling: parsing the page's text, the permission
 // check of shell operations, and the way into the command dispatch (with the
-// process runner faked and files confined to a temporary root).
+// process runner faked and files confined to a temporary root). Also that a
+// command message fares the same on the backend's own way for it.
 //
 // Input: one message text as the page's script would post it.
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,63 @@
     std::vector<Call> calls;
 };
 
+// Stands in for the program's commands: records each call and lets the length
+// of the name choose between declining, failing, throwing and a value, so
+// that the same call always gets the same answer.
+class RecordingCommands {
+public:
+    shell::CommandHandler handler() {
+        return [this](std::string_view name, const json& args) -> std::optional<shell::CommandResult> {
+            calls.push_back({std::string(name), args});
+            switch (name.size() % 4) {
+                case 0: return std::nullopt;
+                case 1: return shell::CommandResult::failure("the command failed");
+                case 2: throw std::runtime_error("the handler threw");
+                default:
+                    return shell::CommandResult::success(
+                        nlohmann::ordered_json{{"name", name}, {"args", args.size()}});
+            }
+        };
+    }
+    struct Call {
+        std::string name;
+        json args;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+};
+
+// One answer, of one of the two shapes, that encodes as it is.
+void check_shape(const nlohmann::ordered_json& answer) {
+    FUZZ_CHECK(answer.is_object() && answer.size() == 2);
+    FUZZ_CHECK(answer.contains("ok") && answer["ok"].is_boolean());
+    if (answer["ok"] == true)
+        FUZZ_CHECK(answer.contains("value"));
+    else
+        FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
+    (void)answer.dump();
+}
+
+// The backend answers command messages through handle_command_message: the
+// handler must get the same call, and the page the same answer, either way.
+void check_command_route(std::string_view message, const shell::AppConfig& config) {
+    RecordingWindows windows;
+    RecordingCommands bridged, routed;
+    const shell::CommandHandler bridged_handler = bridged.handler();
+    const shell::gtk::BridgeContext context{config, bridged_handler, windows, solvane::kMainWindow};
+    const auto bridged_answer = shell::gtk::handle_bridge_message(message, context);
+    check_shape(bridged_answer);
+    if (!shell::gtk::is_command_message(message)) {
+        FUZZ_CHECK(bridged.calls.empty());
+        return;
+    }
+    const auto routed_answer = shell::gtk::handle_command_message(message, routed.handler());
+    check_shape(routed_answer);
+    FUZZ_CHECK(routed_answer == bridged_answer);
+    FUZZ_CHECK(routed.calls == bridged.calls);
+    FUZZ_CHECK(routed.calls.size() <= 1 && windows.calls.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +111,7 @@
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     const auto answer = shell::gtk::handle_bridge_message(message, context);
 
-    // One answer, of one of the two shapes, that encodes as it is.
-    FUZZ_CHECK(answer.is_object() && answer.size() == 2);
-    FUZZ_CHECK(answer.contains("ok") && answer["ok"].is_boolean());
-    if (answer["ok"] == true)
-        FUZZ_CHECK(answer.contains("value"));
-    else
-        FUZZ_CHECK(answer.contains("error") && answer["error"].is_string());
-    (void)answer.dump();
+    check_shape(answer);
 
     // The backend is asked only for what the requesting window may do, and
     // always with an argument object.
@@ -72,6 +125,8 @@
     if (!parsed.is_object()) {
         FUZZ_CHECK(answer["ok"] == false);
         FUZZ_CHECK(windows.calls.empty() && world.started().empty());
+        FUZZ_CHECK(!shell::gtk::is_command_message(message));
     }
+    check_command_route(message, config);
     return 0;
 }
